The month benchmarks time writing and reading with the designed cipher alone. A diary with a data key has its month files sealed instead, and that path has no figures, so a slowdown there would go unnoticed. We want the same write and read measurements for a sealed month, with the same records, so that the two forms can be compared in one run. A sealed figure must not be reported when the month was not in fact sealed. The existing benchmarks keep their names and keep measuring the designed cipher, whatever order or filter is used.

BM_WriteMonth and BM_ReadMonth both work on one path, f.path, through monthfile::write and monthfile::read with the password "pw". Neither function sets a data key, so both measure the designed cipher. The storage layer has a second form: while diskfile::setDataKey holds a key, every data file written is sealed under it with authenticated encryption, and sealed files read are opened with it. A sealed diary pays that cost on every month, and the present benchmarks say nothing about it.

The password argument does not close this gap. It only controls the password line inside the month file's text, and it does not choose the encryption on disk. The choice depends on the program-wide key, so a sealed measurement has to put a key in force around the same calls. The rest of the work, meaning the formatting, the code page conversion, the work file and the rename, should stay common to both forms. Otherwise a difference between the two figures could come from something other than the encryption.

For that reason I turn the two loop bodies into writeMonth and readMonth, which take the path as a parameter. BM_WriteMonth and BM_ReadMonth become one-line callers that pass fixture().path, so their names, their minimum time and their counters stay as they are. The sealed variants pass another path to the same loops. BENCHMARK_CAPTURE could also parametrise one function, but it appends the case to the benchmark name, and anyone who compares saved output by exact name would lose the match.

The sealed month needs its own file. Reading uses what writing left behind, and with a single path BM_ReadMonth could find a sealed file while no key is set, because the sealed write would have replaced the earlier one. I therefore give the fixture a sealedPath for the same month 2010/01 below a separate base folder in the same temporary directory. Keeping the path built by DataPaths matters, because only a file of the form year folder and log name below a data folder counts as a data file that gets sealed. An arbitrary file name in the temporary directory would probably be enciphered as before.

The key comes from seal::DataKey::generate and lives in the fixture, so both sealed benchmarks use the same one. This is essential for reading, since a file sealed under one key does not open under another. Generating it in the fixture also keeps that work out of the timed loops. I do not go through openSealKey, because that would bring in the password derivation, which a program does when it unlocks the diary and not for each month file.

The key is global state, so runSealed sets it just before the loop and sets nullptr again just after. If it stayed in force, a BM_WriteMonth that runs later would write a sealed file and report it as the designed cipher. With the reset, the order of the benchmarks and the use of a filter do not matter. The three steps sit in one function, so the write and read variants cannot drift apart in how they handle the key.

Two failures could produce a wrong number without any error. First, generate can return nullptr, and passing that to setDataKey means the designed cipher, so the run would look healthy while timing the wrong thing. runSealed checks for this first, reports "no data key" and returns before any loop starts, which the benchmark library allows once SkipWithError has been called. Second, the file might not be sealed even with a key set. After the loop I read the first seal::HeaderSize bytes of the file and ask seal::isSealed, and the run is marked with "month not sealed" if the answer is no. Both checks are outside the timed loop, so they do not affect the figure.

Take a run filtered to reading alone. Under the present lines, BM_ReadMonth finds no file at f.path, writes it once, and then expects 32,767 records from each read. There is no sealed counterpart to select at all. Under the new lines, BM_ReadSealedMonth puts the key in force first, finds nothing at f.sealedPath, writes the month there once as a sealed file, and expects the same 32,767 records back. If that write fails, the reads come back short and the run still says "records missing", as it does for the existing benchmark.

The file_bytes counter gives a useful cross-check on writing. A sealed file carries an 8-byte magic, a 24-byte nonce and a 16-byte tag, so it has 48 bytes beyond the encrypted content. The sealed figure should therefore be close to the other one, and a large gap would suggest that the two runs do not hold the same text. No separate test is needed, because the benchmarks check their own preconditions. What remains to be checked is that the benchmark target links the sealing code, which it probably does already through the disk file functions.

@@ -1,11 +1,15 @@
 // A month of 32,767 realistic records written and read back through the real
-// month file functions (CP932, cipher, work file, rename).
+// month file functions (CP932, cipher, work file, rename), with the designed cipher and sealed
+// under a data key.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "storage/datafolder.h"
+#include "storage/diskfile.h"
 #include "storage/monthfile.h"
+#include "storage/seal.h"
 
 using namespace Qt::StringLiterals;
 
@@ -34,44 +38,71 @@
     return records;
 }
 
-// Members are initialized in declaration order, so `dir` exists before `path` is built inside it.
+// Members are initialized in declaration order, so `dir` exists before the paths are built inside
+// it. The sealed month is the same month below a base folder of its own.
 struct Fixture {
     QTemporaryDir dir;
     QString path = DataPaths(dir.path()).monthFile(u"2010"_s, u"01"_s);
+    QString sealedPath = DataPaths(dir.filePath(u"sealed"_s)).monthFile(u"2010"_s, u"01"_s);
+    seal::Key key = seal::DataKey::generate();
     QList<PrizeEntry> records = realisticMonth();
 };
 
-// One static fixture serves both benchmarks, so reading uses the file that writing left behind.
+// One static fixture serves every benchmark, so reading uses the file that writing left behind,
+// and the sealed month is read with the key it was written under.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_WriteMonth(benchmark::State& state) {
+// Runs writing or reading on the sealed month. The key is in force only for that time, so the
+// benchmarks of the designed cipher never see it, whatever the order of running.
+void runSealed(benchmark::State& state, void (*run)(benchmark::State&, const QString&)) {
+    const Fixture& f = fixture();
+    // Without a key the month would get the designed cipher and be timed as sealed.
+    if (!f.key) {
+        state.SkipWithError("no data key");
+        return;
+    }
+    diskfile::setDataKey(f.key);
+    run(state, f.sealedPath);
+    diskfile::setDataKey(nullptr);
+    QFile file(f.sealedPath);
+    if (!file.open(QIODevice::ReadOnly) || !seal::isSealed(file.read(seal::HeaderSize))) {
+        state.SkipWithError("month not sealed");
+    }
+}
+
+void writeMonth(benchmark::State& state, const QString& path) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // This password must match the one given to `read` below, or the read would not give back
         // the records.
-        if (!monthfile::write(f.path, f.records, u"pw"_s).ok()) {
+        if (!monthfile::write(path, f.records, u"pw"_s).ok()) {
             state.SkipWithError("write failed");
         }
     }
     // The size is taken after the last write, so it is the size of the file that reading will
     // open.
-    state.counters["file_bytes"] = double(QFileInfo(f.path).size());
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
     state.counters["records"] = RecordCount;
 }
+
+void BM_WriteMonth(benchmark::State& state) { writeMonth(state, fixture().path); }
 BENCHMARK(BM_WriteMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadMonth(benchmark::State& state) {
+void BM_WriteSealedMonth(benchmark::State& state) { runSealed(state, writeMonth); }
+BENCHMARK(BM_WriteSealedMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void readMonth(benchmark::State& state, const QString& path) {
     Fixture& f = fixture();
     // When a filter runs reading without writing, the file is written once here. A failed write is
     // not checked, but it shows up as "records missing".
-    if (!QFileInfo::exists(f.path)) {
-        (void)monthfile::write(f.path, f.records, u"pw"_s);
+    if (!QFileInfo::exists(path)) {
+        (void)monthfile::write(path, f.records, u"pw"_s);
     }
     for (auto _ : state) {
-        const monthfile::ReadResult read = monthfile::read(f.path, u"pw"_s);
+        const monthfile::ReadResult read = monthfile::read(path, u"pw"_s);
         // A short read marks the run as failed but still finishes the iteration.
         if (read.records.size() != RecordCount) {
             state.SkipWithError("records missing");
@@ -80,7 +111,12 @@
     }
     state.counters["records"] = RecordCount;
 }
+
+void BM_ReadMonth(benchmark::State& state) { readMonth(state, fixture().path); }
 BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadSealedMonth(benchmark::State& state) { runSealed(state, readMonth); }
+BENCHMARK(BM_ReadSealedMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
